A settings file that did not parse when it was opened is emptied on the first change the user makes. One slip while editing it by hand therefore costs the protected terms, the recent files and everything else in it, and nothing is left to repair. Before such a file is replaced, its contents should be kept in a copy beside it. The same contents should not be kept twice, and the five latest copies are enough. If no copy can be made, the user's choice must still be saved as it is today.

The constructor sets `ignored_` when the status of the `QSettings` object is anything other than `NoError`, and its comment says that the contents stay on disk until the first change. So opening a damaged file is harmless. The harm comes later, in `BeginChange`, which every setter calls first according to the comment at the top of the file. When `ignored_` is true, `BeginChange` calls `settings_->clear()` and sets `ignored_` to false, and nothing keeps the old text.

That is a high price for a small mistake. The program stores the user's protected terms here, along with the recent files, the last folder, the chosen dictionary and the menu options. The protected terms are probably typed in by the user, so they are the hardest to get back. The change that triggers the loss can be as small as ticking one menu option, and the user has no reason to connect the two.

Take a file `settings.ini` with the section `[rewrite]`, the line `wholeWords=true` and then a stray line of plain words. A line without an equals sign probably gives `FormatError`, so `ignored_` becomes true. With the present code, `SetInt("window/page", 1)` reaches `BeginChange`, the keys are cleared, and after the next sync the file holds only the new page value. The `wholeWords` line and the stray line are both gone.

With the new code the same call first copies the file to `settings.ini.broken1` and only then clears the keys. The settings file itself ends up exactly as before, with the page value alone. The copy holds all three original lines, so the user can open it, find the stray line and take back whatever is still wanted.

I considered using the keys that `QSettings` did manage to read from the damaged file. That would contradict the class's promise that an unparsed file is ignored as a whole and its values are not trusted. It would also drop the lines that could not be read, and those may be the ones the user cares about. A byte-for-byte copy judges nothing and changes no value that a getter returns.

I also considered renaming the damaged file instead of copying it. If the settings path is a symbolic link, as is common with managed configuration files, a rename would move the link and leave an ordinary file in its place. `QFile::copy` leaves the original where it is and does not overwrite an existing target, so an earlier copy cannot be replaced by accident.

The copy belongs in `BeginChange` and not in the constructor. Merely starting the program should not create files, and a user who mends the settings file before changing any option needs no copy. At the first change, what is on disk is what is about to be replaced, so that is the right text to keep. The copy has to come before `clear()`, so that there is no moment when the old contents are scheduled for removal without having been saved.

Repeated copies of the same contents need attention. If the settings file can be read but not written, it stays damaged after the change, and each later run that changes an option would add another identical copy. The same can happen if the program ends between the copy and the actual write. `FreeCopyNumber` therefore compares the file with each existing copy and returns 0 when one of them has the same bytes, in which case `KeepCopy` does nothing more.

Different damaged contents can pile up as well, so there is a limit of five copies, in `kKeptCopies`. Higher numbers are later copies. Suppose `.broken1` to `.broken5` exist and the file holds something new. The free number is 6, so the new copy becomes `.broken6`. Then `DropOldestCopies` computes a surplus of 1, removes `.broken1` and renames the copies numbered 2 to 6 to the numbers 1 to 5.

That order is deliberate. If the oldest copy were removed first and the new copy then failed, for instance on a full disk, the user would lose an old copy and gain nothing. By making the new copy first, `KeepCopy` returns on failure with the earlier copies untouched. If the oldest copy cannot be removed, `DropOldestCopies` returns before it renames anything, and one copy more than the limit stays in the folder. I prefer that to losing contents.

A failed copy must not stop the change. The constructor also sets `ignored_` for a status such as `AccessError`, where the file may not be readable at all. Then `SameContents` returns false because the file does not open, `QFile::copy` fails, and `BeginChange` goes on to `clear()` just as it does today. The class promises that a bad settings file never stops the program, and a missing copy is no reason to refuse the user's choice.

One consequence should be accepted knowingly. A copy can contain recent file names and protected terms, and clearing the recent list later does not touch the copies. They lie in the same folder as the settings file, under its name with an added ending, so they are easy to find and delete. `QFile::copy` also carries over the file's permissions, so a copy should be no more widely readable than the original.

Nothing changes for callers. `BeginChange` keeps its signature, the new functions sit in the unnamed namespace, and the only new dependency is `QFile` with `QIODevice`, both from the Qt Core module that already supplies `QSettings`. When the file parses, `ignored_` is false and `BeginChange` does as little as before. The comments that describe the replacement need to mention the copy, or they would tell only half of what happens.

A test should write a damaged file, open it, and check that no copy exists yet. After one setter and `Sync`, the file ending in `.broken1` should equal the original bytes, and the settings file should hold the new value. A second setter on the same object should add no further copy. Two more cases are worth pinning down: an existing copy with the same bytes prevents a new one, and with five different copies present the oldest goes and the newest ends up as number 5.

@@ -2,10 +2,13 @@
  * Wraps one QSettings INI file so that reading never fails: every getter turns the stored value
  * into text with AsText and parses that, giving the caller's fallback when the value is missing,
  * of another kind or out of range, or when the file did not parse. Each setter first calls
- * BeginChange, which empties an unparsed file before its first write.
+ * BeginChange, which empties an unparsed file before its first write. What stood in that file is
+ * first copied beside it, under a numbered name, so that the user can still repair it by hand.
  */
 #include "shell/AppSettings.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +17,15 @@
 namespace rewrix {
 
 namespace {
+
+// How many copies of unparsed settings files are kept beside the settings file. The limit stops
+// a file that is broken again and again from filling the folder.
+constexpr int kKeptCopies = 5;
+
+// The path of one kept copy, such as "rewrix.conf.broken1". A higher number is a later copy.
+QString CopyName(const QString& file, int number) {
+    return file + QStringLiteral(".broken%1").arg(number);
+}
 
 // A value of the settings file as text, or a null string when it is not text
 // (a list, a byte array of another kind, nothing).
@@ -35,13 +47,66 @@
     }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return firstFile.size() == secondFile.size() && firstFile.readAll() == secondFile.readAll();
+}
+
+// The lowest number not yet taken by a copy of `file`, or 0 when one of the copies already holds
+// the same contents. A file that stays broken because it cannot be written is thus kept once,
+// not once per run.
+int FreeCopyNumber(const QString& file) {
+    int number = 1;
+    while (QFile::exists(CopyName(file, number))) {
+        if (SameContents(file, CopyName(file, number))) {
+            return 0;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// Brings the copies numbered 1 to `count` down to kKeptCopies: the oldest go, and the others
+// move up so that their numbers start at 1 again.
+void DropOldestCopies(const QString& file, int count) {
+    const int surplus = count - kKeptCopies;
+    if (surplus <= 0) {
+        return;
+    }
+    for (int number = 1; number <= surplus; ++number) {
+        if (!QFile::remove(CopyName(file, number))) {
+            // A copy too many is better than numbers that no longer tell the order.
+            return;
+        }
+    }
+    for (int number = surplus + 1; number <= count; ++number) {
+        QFile::rename(CopyName(file, number), CopyName(file, number - surplus));
+    }
+}
+
+// Copies an unparsed settings file beside itself. When that fails (the file cannot be read, the
+// folder cannot be written) nothing is kept, and the program goes on all the same.
+void KeepCopy(const QString& file) {
+    const int number = FreeCopyNumber(file);
+    // The new copy is made before an old one goes, so a failure here costs no earlier copy.
+    if (number == 0 || !QFile::copy(file, CopyName(file, number))) {
+        return;
+    }
+    DropOldestCopies(file, number);
+}
+
 } // namespace
 
 AppSettings::AppSettings(const QString& file)
     : settings_(std::make_unique<QSettings>(file.isEmpty() ? StandardFileName() : file,
                                             QSettings::IniFormat)) {
     // Any status other than NoError marks the whole file as ignored; its contents stay on disk
-    // until the first change.
+    // until the first change, which copies them aside before it replaces them.
     ignored_ = settings_->status() != QSettings::NoError;
 }
 
@@ -138,8 +203,11 @@
 }
 
 void AppSettings::BeginChange() {
-    // A file that did not parse is replaced by what the user chooses from now on.
-    if (ignored_) {
+    // A file that did not parse is replaced by what the user chooses from now on; a copy of it
+    // stays beside the new one.
+    if (ignored_) {
+        // The copy comes first: once the keys are cleared, any sync may write over the old text.
+        KeepCopy(FileName());
         // Clearing drops every key of the unparsed file, so later syncs write only what is set
         // from now on.
         settings_->clear();
